See-through meshes and particles enter the draw list in the order their components registered, whatever the camera sees. Blended surfaces only look right when farther ones come before nearer ones, so overlapping glass or smoke can show the wrong layer on top, and the picture can depend on the order in which objects were enabled.

Please list the instances of a see-through batch farthest first, order the see-through batches among themselves by their farthest instance, and list particles farthest first across all systems. Opaque batches keep their places and instance order, the frame statistics keep their counts, and sorting allocates no memory.

BuildMeshes walks the mesh renderers and pushes each visible one into its batch as it comes, and BuildParticles does the same with every particle. Nothing in either function looks at depth once the items are in the list. The order that reaches the device is therefore registration order for meshes, and system order followed by pool order for particles.

For opaque surfaces that order hardly matters, because a depth test normally settles which one is seen. For blended surfaces it does matter. The device probably draws batches and instances in list order, with ordinary alpha blending, so whatever comes later is blended over whatever came earlier. The list is the only place where the engine side can express the right order, and it is also the part that can be tested without a window.

A small example shows the fault. Take the default view, which looks along +Z from the origin, and two see-through boxes with alpha 0.5: a red one at z = 5, registered first, and a blue one at z = 10. Today the batch holds red, then blue. Blended over black in that order, the overlap becomes (0.25, 0, 0.5), which looks as if the blue box were in front. With the farther box first, the overlap becomes (0.5, 0, 0.25), which is correct.

The first decision is what "far" means. I use the clip-space w of a point, which is the dot product of the fourth row of the view-projection with the point. For a perspective projection that is the distance along the view axis, and Camera is documented as a perspective camera. It avoids any assumption about the sign of z in view space. It also suits particles better than the distance to the eye, because they are drawn as camera-facing discs and parallel discs are layered by depth along the axis.

For a mesh instance the point to measure is the world position of the mesh's bounds centre, not the object's origin. A mesh modelled away from its origin would otherwise be sorted by a place where it has no geometry. BuildMeshes already computes this centre for culling, so I move that expression into WorldCentre and use it in both places. Culling then gets the same value as before.

Sorting the instances inside a batch is not enough. Two see-through meshes of different shapes live in different batches, and each batch is one instanced draw, so the order of the batches decides which shape is blended over the other. I order see-through batches by their farthest instance, which after the first pass is simply the front of each instance list. Opaque batches are passed over entirely, so they keep both their slots and their instance order.

Moving batches needs care, because they persist between frames and _batchIndex maps each key to a position in the vector. The comment at the top of BuildMeshes relies on those positions staying valid. If two batches swapped places without the map knowing, the next frame would put instances of one mesh into the other's slot. So every swap also exchanges the two positions in the map, and the comment now says that this is what keeps them valid.

I considered rebuilding the map from the batches after sorting, but an empty batch can hold a pointer to a mesh from an earlier frame, and that mesh may be gone by now. Reading its id would not be safe. Exchanging positions needs no mesh at all. For the same reason the sort touches only batches that have instances this frame, whose meshes have just been used, and empty ones stay where they are.

The batches are ordered with a selection sort, which makes at most one swap per see-through batch, and swaps are the costly step because each one scans the map. The comparisons are quadratic in the number of see-through batches, but that number is likely to be small. Since the new positions persist, a frame whose depth order has not changed makes no swaps at all. For example, with a box batch in slot 0 at depth 5 and a sphere batch in slot 1 with instances at depths 4 and 12, the spheres become 12 then 4, the two batches swap, and the map follows.

Memory is the other constraint. Batches are kept alive so that their instance storage is reused, and the render benchmark builds the list once to grow the buffers before it measures. std::stable_sort may ask for a temporary buffer, so I use std::sort, which works in place. Swapping two MeshBatch values moves their vectors and does not copy the instances either.

The price of std::sort is that items of equal depth have no guaranteed order. I check std::is_sorted first, so a list that is already in order, including one where every depth is equal, is left exactly as it was built. That also makes the sorted case a single linear pass. When a list does need sorting, equal depths within it may change places, which I accept because there is no right answer for two surfaces at the same depth.

One hazard is new. A NaN position used to spoil only its own instance, but a NaN in the comparison breaks the strict weak ordering that std::sort requires, and that is undefined behaviour. ViewDepth therefore reports 0 for a NaN depth, which is the reason for including <cmath>. Negative depths, from a large object whose centre lies behind the camera but which still reaches into view, need nothing special: they sort after everything in front.

For particles, the sort runs once over the finished list and not per system, because smoke from one effect can overlap smoke from another. The positions there are already in world space, so each comparison needs only two dot products. The particle count is the size of the same list, so _stats.particles does not change, and the visible and culled renderer counts are fixed by the loop before any sorting happens.

Tests can run headless through BuildDrawList. One should register a near and a far see-through box and expect the far one first, then turn the camera around to the other side and expect the opposite. Another should use two see-through meshes of different shapes, build twice, and check that each batch still holds instances of its own mesh, which exercises the map update. A third should emit particles from two systems at different depths, and a last one should confirm that opaque instances stay in registration order.

@@ -3,13 +3,15 @@
  * into one DrawList a frame and hands it to the device, if one is attached. OnRender drives this:
  * it takes the drawable size, updates the smoothed frame time and calls BuildDrawList, whose steps
  * fill the shared _list. The view must be built first, because mesh culling reads its frustum
- * planes and trails read its camera position; the statistics come last because they count the
- * finished list. Without a device the list and statistics are still built, but nothing is drawn.
+ * planes, see-through meshes and particles are sorted by its depth, and trails read its camera
+ * position; the statistics come last because they count the finished list. Without a device the
+ * list and statistics are still built, but nothing is drawn.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 
@@ -29,6 +31,68 @@
 const Vector3 kDefaultLightDirection = math::Normalized(Vector3{0.3f, -1.0f, 0.5f});
 constexpr Color kDefaultSky{0.53f, 0.74f, 0.92f, 1.0f};
 constexpr float kStatsSmoothing = 0.1f;
+
+// Tells how far in front of the camera a world point lies. The fourth row of the view-projection
+// gives the clip-space w, which for a perspective projection is the distance along the view axis.
+class ViewDepth {
+public:
+    explicit ViewDepth(const Matrix4& viewProjection)
+        : _row(viewProjection[0][3], viewProjection[1][3], viewProjection[2][3], viewProjection[3][3]) {}
+
+    // Never NaN, because a NaN would break the ordering that std::sort depends on.
+    float Of(const Vector3& point) const {
+        const float depth = glm::dot(_row, Vector4(point, 1.0f));
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+
+private:
+    Vector4 _row;
+};
+
+// Sorts in place and without allocating. A list that is already in order, equal depths included,
+// is left as it is; otherwise items of equal depth may change places.
+template <class T, class DepthOf>
+void SortFarthestFirst(std::vector<T>& items, const DepthOf& depthOf) {
+    const auto farther = [&depthOf](const T& a, const T& b) { return depthOf(a) > depthOf(b); };
+    if (!std::is_sorted(items.begin(), items.end(), farther)) std::sort(items.begin(), items.end(), farther);
+}
+
+// The centre of the mesh's bounds, in the world.
+Vector3 WorldCentre(const Mesh& mesh, const Matrix4& model) {
+    return Vector3(model * Vector4(mesh.boundsCenter(), 1.0f));
+}
+
+// Blending needs the farther surface drawn first: sorts the instances of each see-through batch,
+// then those batches among themselves by their farthest instance. Opaque and empty batches keep
+// their slots. `index` maps batch keys to slots and follows every swap.
+void SortTransparentBatches(std::vector<MeshBatch>& batches, std::unordered_map<uint64_t, size_t>& index,
+                            const ViewDepth& depth) {
+    // An empty batch may point at a mesh that is gone, so it must not be measured.
+    const auto sortable = [](const MeshBatch& b) { return b.transparent && !b.instances.empty(); };
+    for (MeshBatch& b : batches) {
+        if (!sortable(b)) continue;
+        const Mesh& mesh = *b.mesh;
+        SortFarthestFirst(b.instances,
+                          [&](const MeshInstance& i) { return depth.Of(WorldCentre(mesh, i.model)); });
+    }
+    const auto farthest = [&depth](const MeshBatch& b) {
+        return depth.Of(WorldCentre(*b.mesh, b.instances.front().model));
+    };
+    // A selection sort, because it swaps least and each swap has to walk the index. The slots last
+    // beyond the frame, so while the order holds there is nothing to swap.
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (!sortable(batches[i])) continue;
+        size_t pick = i;
+        for (size_t j = i + 1; j < batches.size(); ++j)
+            if (sortable(batches[j]) && farthest(batches[j]) > farthest(batches[pick])) pick = j;
+        if (pick == i) continue;
+        std::swap(batches[i], batches[pick]);
+        for (auto& [key, slot] : index) {
+            if (slot == i) slot = pick;
+            else if (slot == pick) slot = i;
+        }
+    }
+}
 }  // namespace
 
 Renderer::Renderer(Scene& scene) : SceneSystem(scene) {
@@ -190,8 +254,8 @@
 }
 
 void Renderer::BuildMeshes() {
-    // Batches outlive the frame and lose just their instances, so the indices in _batchIndex stay
-    // valid and instance storage is reused.
+    // Batches outlive the frame and lose just their instances, so instance storage is reused. The
+    // indices in _batchIndex stay valid, because sorting the see-through batches updates them.
     for (MeshBatch& b : _list.batches) b.instances.clear();
     int visible = 0, culled = 0;
     const Mesh* lastMesh = nullptr;  // renderers of one mesh often come in a row
@@ -201,7 +265,7 @@
         const Mesh* mesh = r->mesh().get();
         if (!mesh || mesh->indices.empty()) continue;
         const Matrix4& model = r->transform().localToWorldMatrix();
-        const Vector3 centre = Vector3(model * Vector4(mesh->boundsCenter(), 1.0f));
+        const Vector3 centre = WorldCentre(*mesh, model);
         // The longest axis scales the bounding radius: a scale of (1, 2, 3) turns radius 0.5 into
         // 1.5.
         const float scale = std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])),
@@ -230,6 +294,8 @@
             _list.batches[batch].instances.push_back({model, m.color().ToVector4(), m.emission().ToVector4()});
         }
     }
+    // Only after the loop, which remembers a batch by its slot.
+    SortTransparentBatches(_list.batches, _batchIndex, ViewDepth(_list.view.viewProjection));
     _stats.meshRenderers = visible;
     _stats.culledRenderers = culled;
 }
@@ -246,6 +312,9 @@
             _list.particles.push_back({world, ps->CurrentSize(p), ps->CurrentColor(p).ToVector4()});
         }
     }
+    // Sorted across all systems, since the smoke of one effect can overlap that of another.
+    const ViewDepth depth(_list.view.viewProjection);
+    SortFarthestFirst(_list.particles, [&depth](const ParticleInstance& p) { return depth.Of(p.position); });
     _stats.particles = static_cast<int>(_list.particles.size());
 }
 
